The layout tests check hand-picked rectangles one by one. A box that no assertion mentions can be misplaced, overlap a sibling or leave its parent unnoticed. Every layout that fits its area should also be checked as a whole tree: visible boxes inside their parent, packed in order without overlap, margins and padding kept, and hidden boxes empty. A realistic window with wrapped text, cards and a footer should hold to this at several sizes and DPIs, and when it is resized, moved or has a card hidden. A button hidden in a row should be covered too. Failures should say which box is wrong and print sizes readably.

The tests that call `layout::arrange` compare selected rectangles with literal values. That is precise for the boxes they name, but silent about all the others. The placement rules apply to every box of a tree, so a test that looks only at chosen boxes leaves part of each rule unchecked.

The hidden-box test shows this best. After its first call to `layout::arrange` it expects `hidden.rect` to be empty and `last.rect.y` to equal `first.rect.y + 10`. The second expectation is relative. If `first` were placed at y 7 and `last` at y 17, both expectations would still hold, although the column starts at y 0 and has no padding.

I want the rules written down once and applied to whole trees. The header already states them: margins are kept around a box and padding inside it, columns stack from top to bottom, rows place children from either end, stretching boxes take the full width, growing boxes share the extra height, and hidden boxes get an empty rectangle. None of this needs knowledge of how the layout computes its numbers.

The simplest form is a wrapper, `arrange_checked`, which calls `layout::arrange` and then walks the tree through `children()`. It takes the same arguments as the real function, so the existing tests switch over by changing the call, and their literal expectations stay exactly as they are. The alternative is to add more literal rectangles to each test. That would grow with every tree and would still miss the box that someone forgets to list.

For each container, the walk takes its rectangle less its padding as the room for the children. Each visible child is enlarged by its own margins and must lie inside that room. I scale each side of a margin separately, because the expected values in the margins test are sums of separately rounded terms such as `s(1)` and `s(11)`. Scaling a sum instead could differ by a pixel at some DPIs.

Columns and rows then need different checks. In a column each child starts at the left of the room and exactly where the previous one ends. A stretching child fills the width, and any other child has the width that `natural_size` reports. A child that does not grow has its natural height, and one that grows has at least that. If any visible child grows, the stack must end at the bottom of the room. In a row I keep one edge moving from the left and one from the right, and the two must not cross.

With this walk, the misplacement described above fails on the first child of the column: the check expects its top edge at 0 and finds 7. The growing-boxes test gains something too. Its three children cover 0 to 33, 33 to 67 and 67 to 101, so the final edge is 101 and matches the area height. Losing a pixel in the sharing would now break a stated rule as well as a literal.

One case does not suit the wrapper. The header says that children that do not fit are placed all the same and reach past the area, so containment is wrong for them by design. The comment on `arrange_checked` therefore limits it to trees that fit, and an overflow test has to keep calling `layout::arrange` directly. Making containment optional through a parameter would only invite people to switch it off.

The existing trees are small, so I also want one that resembles a real window: a title that wraps, a growing body with two cards, and a footer row with two buttons at its right end. Each card has a heading and two rows, and each row holds a label, a button at the right end and a wrapping value. This combines nested padding, margins on rows and measuring with the remaining width in a single tree.

The sizes need care, because the sweep must fit at its tightest point, which is 320 by 700 pixels at 192 DPI. The root's padding leaves 232 pixels, a card's padding leaves 176, and the label, the button and the value's scaled margins leave 34 for the value. A value 300 pixels long wraps into nine lines, 135 pixels high. The footer needs 202 of its 232 pixels. The whole window wants 633 pixels of height, so 700 is enough. Lower DPIs and larger widths need less.

Three properties of the window deserve their own tests. Arranging it narrow and then wide again must restore every rectangle, which would catch state left over from an earlier call. Arranging it at an offset of 30 and 40 pixels must shift every rectangle by exactly that amount, which would catch a position computed from zero instead of from the area. Hiding the first card must move the second one up to its place while the growing body keeps its rectangle. That last comparison works because both cards have a top margin of 0.

Hiding a child of a row also matters, because the value is measured with the width its siblings leave. In a line 200 pixels wide with a label of 60 and a button of 50, the value gets 90 pixels and wraps a 300-pixel text into four lines, so its rectangle is 90 by 60. With the button hidden it gets 140 pixels and needs three lines, so it becomes 140 by 45. I put the row inside a column so that its height follows the value, which keeps y at 0 in both states.

A check that walks a tree is only useful if its failure can be located. `Box` has no name, so each level adds a trace with the child's index and whether its parent is a column or a row, and the nested traces give the path from the root. `Rect` already has a `PrintTo`, but `Size` does not, so a failed comparison of a `natural_size` result prints raw bytes. I give `Size` the same treatment, since the hidden-card test compares one.

The walk does not repeat the vertical centring of rows. It checks only that a row's children stay within the row's height, and the existing row tests pin the exact centred positions with literals. It also does not look inside a hidden container, because the header promises an empty rectangle for the hidden box but is less clear about the rectangles of its descendants. Only the tests change, so the layout itself and its callers behave as before.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace corvane_skyloom::layout {
-// Failures name the rectangle, not its bytes.
+// Failures name the size or the rectangle, not its bytes.
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << "{" << size.width << " x " << size.height << "}";
+}
 void PrintTo(const Rect& rect, std::ostream* out) {
   *out << "{x " << rect.x << ", y " << rect.y << ", " << rect.width << " x " << rect.height << "}";
 }
@@ -33,6 +37,81 @@
     const int lines = (length + max_width - 1) / max_width;
     return Size{max_width, lines * line};
   });
+}
+
+// The first pixel past a rectangle, on its right and below it.
+int right_of(const Rect& rect) { return rect.x + rect.width; }
+int bottom_of(const Rect& rect) { return rect.y + rect.height; }
+
+// `rect` with `margins` added around it, each side scaled on its own.
+Rect grown(const Rect& rect, const layout::Margins& margins, int dpi) {
+  const int left = layout::scale(margins.left, dpi);
+  const int top = layout::scale(margins.top, dpi);
+  return {rect.x - left, rect.y - top, rect.width + left + layout::scale(margins.right, dpi),
+          rect.height + top + layout::scale(margins.bottom, dpi)};
+}
+
+// `rect` with `margins` taken off inside it, each side scaled on its own.
+Rect shrunk(const Rect& rect, const layout::Margins& margins, int dpi) {
+  const int left = layout::scale(margins.left, dpi);
+  const int top = layout::scale(margins.top, dpi);
+  return {rect.x + left, rect.y + top, rect.width - left - layout::scale(margins.right, dpi),
+          rect.height - top - layout::scale(margins.bottom, dpi)};
+}
+
+// Checks the rules of the layout for every visible box below `box`, which was placed at `rect`:
+// children stay inside the padding and are packed in order, with their margins, without overlap.
+void expect_children_placed(const Box& box, const Rect& rect, int dpi) {
+  const bool column = box.kind() == Box::Kind::Column;
+  const Rect room = shrunk(rect, box.padding, dpi);
+  int top = room.y;             // a column's next child starts here
+  int left = room.x;            // a row's next child from the left starts here
+  int right = right_of(room);   // a row's next child from the right ends here
+  bool grows = false;
+  for (std::size_t i = 0; i < box.children().size(); ++i) {
+    const Box& child = *box.children()[i];
+    SCOPED_TRACE(testing::Message() << "child " << i << " of a " << (column ? "column" : "row"));
+    if (!child.visible) {
+      EXPECT_EQ(child.rect, Rect{}) << "a hidden box has no place";
+      continue;
+    }
+    const Rect outer = grown(child.rect, child.margin, dpi);
+    EXPECT_GE(outer.x, room.x);
+    EXPECT_GE(outer.y, room.y);
+    EXPECT_LE(right_of(outer), right_of(room));
+    EXPECT_LE(bottom_of(outer), bottom_of(room));
+    if (column) {
+      const int max_width = room.width - (outer.width - child.rect.width);
+      const Size wanted = layout::natural_size(child, max_width, dpi);
+      EXPECT_EQ(outer.x, room.x);
+      EXPECT_EQ(outer.y, top) << "it starts where the box above ends";
+      EXPECT_EQ(child.rect.width, child.stretch ? max_width : wanted.width);
+      if (child.grow) {
+        EXPECT_GE(child.rect.height, wanted.height);
+      } else {
+        EXPECT_EQ(child.rect.height, wanted.height);
+      }
+      top = bottom_of(outer);
+      grows = grows || child.grow;
+    } else if (child.side == Box::Side::Start) {
+      EXPECT_EQ(outer.x, left) << "it starts where the box on its left ends";
+      left = right_of(outer);
+    } else {
+      EXPECT_EQ(right_of(outer), right) << "it ends where the box on its right starts";
+      right = outer.x;
+    }
+    expect_children_placed(child, child.rect, dpi);
+  }
+  EXPECT_LE(left, right) << "the two ends of a row do not overlap";
+  if (grows) {
+    EXPECT_EQ(top, bottom_of(room)) << "growing boxes take all the extra height";
+  }
+}
+
+// Arranges a tree that fits `area` and checks the place of every visible box in it.
+void arrange_checked(Box& root, const Rect& area, int dpi) {
+  layout::arrange(root, area, dpi);
+  expect_children_placed(root, shrunk(area, root.margin, dpi), dpi);
 }
 
 TEST(Scale, RoundsLikeMulDiv) {
@@ -71,7 +150,7 @@
     Box& footer = root.add(fixed(80, 16));
     footer.margin = {22, 22, 0, 14};
 
-    layout::arrange(root, {0, 0, s(620), s(680)}, dpi);
+    arrange_checked(root, {0, 0, s(620), s(680)}, dpi);
 
     EXPECT_EQ(header.rect, (Rect{s(22), s(20), s(620) - 2 * s(22), 30}));
     const int body_top = s(20) + 30 + s(8) + s(8);
@@ -94,13 +173,13 @@
   hidden.margin = {0, 0, 6, 0};
   Box& last = root.add(fixed(10, 10));
   hidden.visible = false;
-  layout::arrange(root, {0, 0, 100, 100}, 96);
+  arrange_checked(root, {0, 0, 100, 100}, 96);
   EXPECT_EQ(hidden.rect, Rect{});
   EXPECT_EQ(last.rect.y, first.rect.y + 10);
   EXPECT_EQ(layout::natural_size(root, 100, 96), (Size{10, 20}));
 
   hidden.visible = true;
-  layout::arrange(root, {0, 0, 100, 100}, 96);
+  arrange_checked(root, {0, 0, 100, 100}, 96);
   EXPECT_EQ(hidden.rect, (Rect{0, 16, 10, 40}));
   EXPECT_EQ(last.rect.y, 56);
 }
@@ -111,7 +190,7 @@
   Box& b = root.add(fixed(10, 10));
   Box& c = root.add(fixed(10, 10));
   a.grow = b.grow = c.grow = true;
-  layout::arrange(root, {0, 0, 10, 101}, 96);
+  arrange_checked(root, {0, 0, 10, 101}, 96);
   // 71 spare pixels: the odd one goes to the later boxes, none is lost or given twice.
   EXPECT_EQ(a.rect, (Rect{0, 0, 10, 10 + 23}));
   EXPECT_EQ(b.rect, (Rect{0, 33, 10, 10 + 24}));
@@ -141,7 +220,7 @@
     diagnostics.margin = {8, 8, 0, 0};
 
     EXPECT_EQ(layout::natural_size(row, 1000, dpi), (Size{120 + 90 + 80 + 2 * s(8), 24}));
-    layout::arrange(row, {10, 5, 500, 24}, dpi);
+    arrange_checked(row, {10, 5, 500, 24}, dpi);
     EXPECT_EQ(label.rect, (Rect{10, 5 + 6, 120, 12}));
     EXPECT_EQ(open.rect, (Rect{10 + 500 - 90, 5, 90, 24}));
     EXPECT_EQ(diagnostics.rect, (Rect{10 + 500 - 90 - s(8) - 80, 5, 80, 24}));
@@ -177,7 +256,7 @@
     Box& value = line.add(wrapping(300, 15));
     value.margin = {8, 0, 0, 0};
 
-    layout::arrange(card, {0, 0, c.width, 400}, c.dpi);
+    arrange_checked(card, {0, 0, c.width, 400}, c.dpi);
 
     EXPECT_EQ(line.rect, (Rect{0, 0, c.width, c.row_height}));
     EXPECT_EQ(value.rect, c.value);
@@ -187,16 +266,133 @@
   }
 }
 
+TEST(Row, HiddenButtonLeavesItsWidthToTheValue) {
+  Box root = Box::column();
+  Box& line = root.add(Box::row());
+  line.stretch = true;
+  line.add(fixed(60, 12));
+  Box& button = line.add(fixed(50, 24));
+  button.side = Box::Side::End;
+  Box& value = line.add(wrapping(300, 15));
+
+  arrange_checked(root, {0, 0, 200, 100}, 96);
+  EXPECT_EQ(value.rect, (Rect{60, 0, 90, 60}));
+
+  button.visible = false;
+  arrange_checked(root, {0, 0, 200, 100}, 96);
+  EXPECT_EQ(value.rect, (Rect{60, 0, 140, 45}));
+}
+
 TEST(Leaf, WrapsToTheWidthItIsGiven) {
   Box root = Box::column();
   root.padding = {10, 10, 0, 0};
   Box& text = root.add(wrapping(300, 15));
   text.margin = {5, 5, 0, 0};
-  layout::arrange(root, {0, 0, 150, 200}, 96);
+  arrange_checked(root, {0, 0, 150, 200}, 96);
   // 150 - 20 padding - 10 margins = 120 pixels: three lines.
   EXPECT_EQ(text.rect, (Rect{15, 0, 120, 45}));
   EXPECT_EQ(layout::natural_size(root, 150, 96), (Size{150, 45}));
   EXPECT_EQ(layout::natural_size(root, 1000, 96), (Size{330, 15}));
+}
+
+// A heading over two lines, each with a label, a button at the right end and a wrapping value.
+Box sample_card(int value_length) {
+  Box card = Box::column();
+  card.margin = {0, 0, 0, 10};
+  card.padding = {14, 14, 11, 11};
+  card.stretch = true;
+  card.add(fixed(70, 14)).margin = {0, 0, 0, 6};
+  for (const int length : {value_length, value_length / 3}) {
+    Box& line = card.add(Box::row());
+    line.margin = {0, 0, 2, 2};
+    line.stretch = true;
+    line.add(fixed(60, 12));
+    line.add(fixed(50, 24)).side = Box::Side::End;
+    line.add(wrapping(length, 15)).margin = {8, 8, 0, 0};
+  }
+  return card;
+}
+
+// A whole window: a wrapping title, a growing body of two cards, a footer with two buttons. It
+// fits 320 x 700 pixels even at 192 DPI.
+Box sample_window() {
+  Box root = Box::column();
+  root.padding = {22, 22, 20, 14};
+  root.add(wrapping(400, 24)).margin = {0, 0, 0, 8};
+  Box& body = root.add(Box::column());
+  body.grow = true;
+  body.stretch = true;
+  body.add(sample_card(300));
+  body.add(sample_card(90));
+  Box& footer = root.add(Box::row());
+  footer.margin = {0, 0, 8, 0};
+  footer.stretch = true;
+  footer.add(fixed(40, 16));
+  for (const int width : {70, 60}) {
+    Box& button = footer.add(fixed(width, 24));
+    button.side = Box::Side::End;
+    button.margin = {8, 0, 0, 0};
+  }
+  return root;
+}
+
+// Every rectangle of a tree, a box before its children.
+void collect_rects(const Box& box, std::vector<Rect>* out) {
+  out->push_back(box.rect);
+  for (const auto& child : box.children()) collect_rects(*child, out);
+}
+
+std::vector<Rect> arranged_rects(Box& root, const Rect& area, int dpi) {
+  arrange_checked(root, area, dpi);
+  std::vector<Rect> rects;
+  collect_rects(root, &rects);
+  return rects;
+}
+
+TEST(Window, EveryBoxIsInPlaceAtEachSizeAndDpi) {
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (const int width : {320, 401, 620, 1085}) {
+      for (const int height : {700, 1101}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << dpi);
+        Box root = sample_window();
+        arrange_checked(root, {0, 0, width, height}, dpi);
+      }
+    }
+  }
+}
+
+TEST(Window, ResizingBackRestoresEveryRectangle) {
+  Box root = sample_window();
+  const Rect wide{0, 0, 1085, 1101};
+  const std::vector<Rect> before = arranged_rects(root, wide, 144);
+  EXPECT_NE(arranged_rects(root, {0, 0, 401, 700}, 144), before);
+  EXPECT_EQ(arranged_rects(root, wide, 144), before);
+}
+
+TEST(Window, EveryRectangleMovesWithTheArea) {
+  Box root = sample_window();
+  std::vector<Rect> moved = arranged_rects(root, {0, 0, 620, 700}, 120);
+  for (Rect& rect : moved) {
+    rect.x += 30;
+    rect.y += 40;
+  }
+  EXPECT_EQ(arranged_rects(root, {30, 40, 620, 700}, 120), moved);
+}
+
+TEST(Window, HiddenCardGivesItsPlaceToTheNext) {
+  Box root = sample_window();
+  const Box& body = *root.children()[1];
+  Box& first = *body.children()[0];
+  const Box& second = *body.children()[1];
+  arrange_checked(root, {0, 0, 620, 700}, 96);
+  const Rect first_before = first.rect;
+  const Rect body_before = body.rect;
+
+  first.visible = false;
+  arrange_checked(root, {0, 0, 620, 700}, 96);
+  EXPECT_EQ(layout::natural_size(first, 620, 96), Size{});
+  EXPECT_EQ(second.rect.y, first_before.y);
+  EXPECT_EQ(body.rect, body_before) << "the body still takes all the extra height";
 }
 
 TEST(ReadingOrder, LinesFromTheTopThenLeftToRight) {
